The status chart's time column is meant to show hours and minutes, but until the page script runs, each row shows the full date with seconds. The time text the server sends should already be hours and minutes in UTC, so the narrow column does not change its format after loading.

timeElement() takes a format and writes it into data-format, but the text between the tags ignores it. Unless the time is empty, that text is always the date, the time with seconds and "UTC". The chart row loop in dryerPage() asks for "short", which the comment above timeElement() explains as hours and minutes, so the served text contradicts the request until the script replaces it. If the script does not run, the long text stays.

I want timeElement() to choose the text itself, because it already receives both the time and the format. Formatting in the row loop instead would split the knowledge of the ISO positions between two places. The short text keeps the "UTC" suffix, since an unmarked time could be mistaken for local time. Because the function now has to recognise the format name, I give that name one constant, which the row loop also uses. A misspelt literal would otherwise quietly bring back the long text. The value stays "short", because the script presumably reads it from data-format.

For "2026-12-18T02:15:04Z" with "short", the present text is "2026-12-18 02:15:04 UTC", and it becomes "02:15 UTC". The same time without a format still gives "2026-12-18 02:15:04 UTC". The datetime attribute keeps the whole ISO value in both cases, so the date and the seconds remain in the markup for the script to convert.

An empty time must still show kNoValue whatever the format is, so both substr branches depend on the text not being empty. The short branch starts at position 11, just as the long one does for its time part, so the existing demand for at least 11 characters does not change. A test should render a dryer page with one chart row and expect the short text next to the full datetime value. It should also cover a chart row with an empty time, and check that the "Last state" stamp, which passes no format, keeps its date and seconds.

@@ -44,14 +44,22 @@
 // directly after a closing quote.
 std::string hiddenIf(bool hide) { return hide ? " hidden" : ""; }
 
-// "2026-12-18T02:15:04Z" -> "2026-12-18 02:15:04 UTC" until the script shows
-// local time ("short": hours and minutes).
+// The format of a time shown as hours and minutes only. It goes into data-format for the script, so
+// the value is part of the markup.
+const std::string kShortTime = "short";
+
+// "2026-12-18T02:15:04Z" -> "2026-12-18 02:15:04 UTC", or "02:15 UTC" with kShortTime, until the
+// script shows local time.
 std::string timeElement(const std::string& iso, const std::string& field = {}, const std::string& format = {})
 {
-    // Takes the date from positions 0 to 9 and the time from 11 to 18, stepping over the T. A text
-    // that is not empty must have at least 11 characters, as substr throws when it starts past the
-    // end.
-    std::string shown = iso.empty() ? std::string(kNoValue) : iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
+    // Takes the date from positions 0 to 9 and the time from 11 to 18, stepping over the T; the
+    // short form takes only 11 to 15. A text that is not empty must have at least 11 characters, as
+    // substr throws when it starts past the end.
+    std::string shown(kNoValue);
+    if (!iso.empty() && format == kShortTime)
+        shown = iso.substr(11, 5) + " UTC";
+    else if (!iso.empty())
+        shown = iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
     std::string attrs = field.empty() ? std::string() : " data-f=\"" + e(field) + "\"";
     if (!format.empty()) attrs += " data-format=\"" + e(format) + "\"";
     return "<time" + attrs + " datetime=\"" + e(iso) + "\">" + e(shown) + "</time>";
@@ -245,7 +253,8 @@
     // Rows are printed in the order given. The number, spacing and order that the note below
     // promises are the caller's to keep; nothing is picked or sorted here.
     for (const ChartRowView& r : chartRows)
-        h += "<tr><td>" + timeElement(r.time, {}, "short") + "</td><td>" + e(r.grainTemp) + "</td><td>" + e(r.moistureIn) +
+        h += "<tr><td>" + timeElement(r.time, {}, kShortTime) + "</td><td>" + e(r.grainTemp) + "</td><td>" +
+             e(r.moistureIn) +
              "</td><td>" + e(r.moistureOut) + "</td><td>" + e(r.tempOut) + "</td><td>" + e(r.meterRoll) +
              "</td></tr>";
     h += "</tbody></table></div><p class=\"note\">The eight latest graph records at least five minutes apart, "
